When a charge is refused over its currency, the host always gets the same text, "Invalid currency code". It cannot tell an empty code from one that is not numeric, or from a numeric code that the merchant does not have. The message should keep that opening and go on to give the reason: quote the code unless it is empty, and list the merchant's codes when the code is not among them. The error code stays as it is. An entry of the merchant's currency list that carries no code must also never be accepted as a match.

Today `invalidCurrency` takes no argument and always builds the same `TarvelloError`: the code `InvalidCurrencyCode` with the text "Invalid currency code". `firstScreen` returns it whenever `checkCurrency` is false. The host's developer learns that the currency was the problem, but not which code the SDK received or what it should have been.

The causes call for different fixes. A host that passes "ARS" has confused the alphabetic code with the numeric one and must change its own code. A host that passes "978" for a merchant with only 484 and 840 has a valid code but the wrong merchant or wrong settings. An empty string probably means that a configuration value was never filled in. All three currently produce identical text.

`checkCurrency` is public and returns a `bool`, so I leave its signature alone. Having it return a reason would change a declaration that other code may use. Storing the reason in a member would also touch the class, only to carry text from one call to the next. Instead, `invalidCurrency` can take the refused code and work out the reason itself, from `Values::digitsValue` and `AccountSettings`. That costs one extra pass over a short list, and only when the charge is ending anyway.

With a merchant whose list holds 484 and 840, "ARS" gives "Invalid currency code" under the present lines. Under the new ones it gives `Invalid currency code: "ARS" is not a numeric code`. For "978" the text becomes `Invalid currency code: "978" is not one of the merchant's currencies (484, 840)`. An empty code says that the code is empty, because a pair of quotes with nothing between them is easy to overlook. If the list offers no codes at all, the message says that the merchant has no currencies, which avoids printing empty parentheses.

The message keeps "Invalid currency code" as its opening, and the error code does not change. A host that branches on the code is therefore unaffected, and so is one that looks for the opening words. A host or test that compares the whole text for equality would notice the difference. That is the purpose of the change, but any such comparison in the program still has to be checked. The quoted code and the list go through the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

Collecting the merchant's codes raises the question of an entry without one. The matching loop compares `Values::integerValue` of the entry's "code" with the wanted number and never asks whether there is a code. A missing value probably reads as 0. A host asking for "000" would then match such an entry, and the charge would go on in a currency without a code. With the new check the loop skips that entry, so "000" is refused with a message that lists only the codes that exist. Both places use `entryCode`, so the list in the message and the matching agree on what counts as having a code. Entries that do have one are still compared by number, exactly as before.

Dereferencing `currencyCode_` in `firstScreen` is safe. `checkCurrency` is true when no currency was asked for, so a refusal means that there is a code to quote. I note this in a comment, because the dereference would otherwise look unguarded. The refusal still comes before `setupPayment`, so the charge's sale is not filled for a currency that was turned down.

Tests should pin the full text for an empty code, for "ARS", for "978" against 484 and 840, and for "978" against an empty list, each with the code `InvalidCurrencyCode`. One more should put an entry without a code in the list, ask for "000", and expect a refusal whose message leaves that entry out. A final one should confirm that "0484" still matches an entry written "484", since the new condition sits directly in front of that comparison.

@@ -11,11 +11,44 @@
 #include "platform/ui/Storyboard.h"
 #include "session/AccountSettings.h"
 
+#include <QStringList>
+
 namespace {
 
-TarvelloError invalidCurrency() {
+// The code of an entry of the merchant's currency list; empty for an entry without one.
+QString entryCode(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("code")).toString();
+}
+
+// The codes the host may ask for, as the merchant's list writes them: "484, 840".
+QString merchantCodes() {
+    QStringList codes;
+    for (const QVariant& value : AccountSettings::instance().currencies()) {
+        const QString code = entryCode(value.toMap());
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The error for a code the currency check refused, with what is wrong with it.
+TarvelloError invalidCurrency(const QString& code) {
+    QString reason;
+    if (code.isEmpty()) {
+        reason = QStringLiteral("the code is empty");
+    } else if (!Values::digitsValue(code)) {
+        reason = QStringLiteral("\"%1\" is not a numeric code").arg(code);
+    } else {
+        const QString codes = merchantCodes();
+        if (codes.isEmpty())
+            reason = QStringLiteral("\"%1\" is not available, the merchant has no currencies")
+                         .arg(code);
+        else
+            reason = QStringLiteral("\"%1\" is not one of the merchant's currencies (%2)")
+                         .arg(code, codes);
+    }
     return TarvelloError::sdk(TarvelloErrorCode::InvalidCurrencyCode,
-                              QStringLiteral("Invalid currency code"));
+                              QStringLiteral("Invalid currency code: ") + reason);
 }
 
 } // namespace
@@ -40,7 +73,8 @@
 
 SDKSheetFlow::FirstScreen PaymentSDK::firstScreen() {
     if (!checkCurrency())
-        return {nullptr, invalidCurrency()};
+        // Only a code the host asked for is ever refused, so there is one to name.
+        return {nullptr, invalidCurrency(*currencyCode_)};
     setupPayment();
     // A payment-method screen missing from this build ends the charge with an empty result.
     return {Storyboard::instantiate(PaymentScreens::pickPaymentMethod), std::nullopt};
@@ -69,7 +103,9 @@
     const AccountSettings& settings = AccountSettings::instance();
     for (const QVariant& value : settings.currencies()) {
         const QVariantMap entry = value.toMap();
-        if (Values::integerValue(entry.value(QStringLiteral("code"))) != *wanted)
+        // An entry without a code is no currency, whatever number it reads as.
+        if (entryCode(entry).isEmpty() ||
+            Values::integerValue(entry.value(QStringLiteral("code"))) != *wanted)
             continue;
         // The charge's own: the merchant application's currency is not the host's to change.
         merchantCurrency_ = std::make_shared<Currency>();
